A list box read from a layout loses its selection when ItemIndex comes before the items. The index is checked against a list that is still empty, so it turns into -1, and the items that arrive afterwards cannot bring it back. The form then opens with nothing selected, although the layout names an item. An index given during loading should take effect once its item is there, with or without a window. An index that names no item should still read as -1, and outside loading, setting an out-of-range index should still clear the selection.

SetItemIndex validates the index against items_.Count() the moment it is called, and anything at or past the count becomes -1 before it is stored in itemIndex_. That is right for a program that sets the index of a finished list. While a layout is being read, however, the list may be unfinished, because properties probably arrive in the order the layout gives them and ItemIndex can precede Items. The index is then judged against zero lines and discarded.

Take a layout that gives ItemIndex 1 and then the lines A, B and C. Today the comparison is 1 >= 0, so itemIndex_ becomes -1. Adding the three lines does not change that, and CreateWnd skips LB_SETCURSEL because itemIndex_ is negative. With the new behaviour itemIndex_ holds 1 from the start. ItemIndex() without a window answers -1 while there are zero or one lines and 1 as soon as B is there. CreateWnd then selects item 1.

Relaxing SetItemIndex alone is not enough, because the OnChange handler on items_ undoes it. Without a window it resets itemIndex_ whenever the index is at or past the count. The first line added gives a count of 1, so a kept index of 1 would be cleared one step before its item arrives. The handler therefore has to leave itemIndex_ alone while IsLoading() is true and do its present clean-up at other times.

The obvious alternative is to hold the index aside and apply it in Loaded(), which runs when the whole layout has been read. That needs an override and probably another member, both declared in the class header, and I want to keep this inside the implementation. itemIndex_ can carry the value itself, provided that each place that reads it as a selection first checks that the item exists. The same range test is then needed in four places, so I put it in one small local function that answers either the index or -1. Swapping the order of the published properties would not help if the order comes from the layout.

Keeping an index that may be past the end means ItemIndex() must not hand it out raw. TaskEditor passes the result of ItemIndex() to its command list, and an index without an item there would be a new kind of answer. Without a window the getter therefore returns -1 until the item exists, which keeps the promise that -1 means nothing is selected. With a window it still asks through LB_GETCURSEL.

A window may also exist before loading ends. In that case SetItemIndex stores the wanted index but sends the window only a valid one or -1, and OnChange sends LB_SETCURSEL once the item is in the list. That step relies on the string list notifying after it has inserted the line into the window, which is probably so but should be checked. The ordinary case, in which the window is made after loading, does not depend on it. Sending the same selection again as further lines arrive is redundant but keeps the condition simple.

An index that never gets its item needs care too. With ItemIndex 7 and three lines, the getter answers -1, and CreateWnd, if it runs after loading, stores -1 and selects nothing. Without a window, the next item change after loading also drops the index if it is still out of range. One corner remains: if no window has been made and a line added after loading happens to complete the range, that line becomes selected. I accept this, since closing it properly takes the Loaded() override I am avoiding.

Tests should read a layout with the index ahead of the lines and expect the named item both before and after the handle is created. A second case should give an index past the last line and expect -1 in both states. It is also worth pinning that on a list that is not loading, setting index 1 while it is empty still gives -1 after lines are added, because that path must not change. A negative index during loading should clear the selection as it does today.

@@ -17,6 +17,11 @@
 // Names no item, so a list with variable heights sets its own height
 // (the one new items start from) rather than item 0's.
 constexpr WPARAM kListHeight = static_cast<WPARAM>(-1);
+
+// `index` when it names one of `count` items, otherwise -1.
+int ExistingItem(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
 }  // namespace
 
 const TClassInfo& TListBox::StaticClassInfo() {
@@ -39,9 +44,18 @@
   SetTabStop(true);
   SetColor(clWindow);
   items_.OnChange = [this](TObject*) {
+    const int selected = ExistingItem(itemIndex_, items_.Count());
+    if (IsLoading()) {
+      // The layout may give the index before the items, so it is kept while lines are still
+      // arriving. A window that already exists selects the item once it is there.
+      if (selected >= 0 && HandleAllocated()) {
+        SendMessage(Handle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      }
+      return;
+    }
     // Without a window nothing else clears a selection that item edits have left past the end, so
     // it is reset to -1 here.
-    if (!HandleAllocated() && itemIndex_ >= items_.Count()) itemIndex_ = -1;
+    if (!HandleAllocated()) itemIndex_ = selected;
   };
 }
 
@@ -60,20 +74,25 @@
   SendMessage(Handle(), LB_SETITEMHEIGHT, kListHeight, itemHeight_);
   items_.CopyToWindow(Handle());
   // The selection is set last because it names an item that must already be in the window.
-  if (itemIndex_ >= 0) SendMessage(Handle(), LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  const int selected = ExistingItem(itemIndex_, items_.Count());
+  // After loading, an index without an item is no longer waiting for one and is dropped.
+  if (!IsLoading()) itemIndex_ = selected;
+  if (selected >= 0) SendMessage(Handle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 int TListBox::ItemIndex() const {
   if (HandleAllocated()) return static_cast<int>(SendMessage(const_cast<TListBox*>(this)->Handle(), LB_GETCURSEL, 0, 0));
-  return itemIndex_;
+  // An index kept for an item that has not arrived selects nothing yet.
+  return ExistingItem(itemIndex_, items_.Count());
 }
 
 void TListBox::SetItemIndex(int index) {
-  // Any out-of-range index, including every index into an empty list, becomes -1 and clears the
-  // selection.
-  if (index < -1 || index >= items_.Count()) index = -1;
-  itemIndex_ = index;
-  if (HandleAllocated()) SendMessage(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Any out-of-range index, including every index into an empty list, clears the selection. It is
+  // stored as -1, except that during loading an index past the end is kept as given, because the
+  // layout may still bring its item.
+  const int selected = ExistingItem(index, items_.Count());
+  itemIndex_ = IsLoading() && index >= 0 ? index : selected;
+  if (HandleAllocated()) SendMessage(Handle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void TListBox::SetItemHeight(int height) {
